The WAV match job can tell a MatchObserver its split geometry, its scores, the matches it writes and the result files it finishes, and the command line's JSON report relies on this. The WAV job tests never attach an observer, so a wrong split number or a falsely announced file would go unnoticed here. Please cover it for a combined result, separate files, runners-up at low similarity, template splits past the sample, a source shorter than one split, and a stop. Reported matches should be compared with the bytes written, and the existing checks should stay as they are.

The fixture holds settings, a recording host and a recording progress window, and Run passes the settings to WavMatchWorker. That records two of the channels through which a run speaks: its progress reports and its messages. MatchSettings has a third channel, the observer pointer, which is null by default. Nothing in the fixture's members stands ready to receive those calls, so the tests have no place to look at them.

The gap matters because the observer is not decoration. The command line's JSON report is built from it, so a wrong source split index given to OnMatch ends up in a report that people and scripts read. The result file can be correct in every byte while the report about it is wrong, and a check on the file alone cannot tell the two situations apart.

The runners-up case shows the weakness most clearly. The existing check at the end of that test compares the bytes after the 44-byte header with the noise of seed 17, which covers only the first split written. The order of the splits behind it is not compared there. The observer offers exactly the missing information, because OnMatch is documented to come in the order written.

I want a small recorder in this file, next to the fixture that uses it. The shared support header has recorders for the progress window and the host, and an observer recorder could live there one day. For now only these tests need one, and keeping it local leaves every other test's support code alone. The recorder keeps plain vectors that the tests compare whole, in the same way as the recorded texts and titles.

The observer must not be attached to every test. A null observer is the default, and a job that forgets to check the pointer would crash only when none is set. If SetUp attached the recorder, the existing tests would stop covering that default. So the fixture gets a second way to run, RunObserved, which sets the pointer and then calls Run, and the existing tests keep calling Run without an observer.

What the recorder may assert has to follow from the documented contract. OnScores comes once per template split and before its matches, so OnMatch can check that exactly one score report exists for its template index. That places the ordering rule in one spot, and it holds in each test that uses the recorder. I do not require the scores of the second template split to come after the first file is finished, because the contract says nothing about that.

CandidateScore is only forward declared in the settings header, so I record the template index and the count and leave the ranked array alone. The count is still useful: every candidate is to be scored, so ten whole source splits must give a count of 10 for each template split. The agreement value has no documented unit either. I compare agreements only with one another and never with a fixed number.

For the combined run, I expect one geometry report with 100 milliseconds, 4410 frames and 10 source splits, then matches (0, 7), (1, 2) and (2, 5). One file follows, with template index -1, after all three matches. The three agreements must be equal, because each template split meets its exact copy in the source. I also compare the result file, so attaching an observer is shown not to change the output.

Take a job that passes sourceSplit + 1 to OnMatch but writes the right audio. The file is unchanged, and under the present tests no observer is attached, so nothing fails. With the recorder, the first recorded match is (0, 8) where (0, 7) is expected, and the combined test fails with both lists printed.

With separate files, the matches are the same but the files carry the indices 0, 1 and 2 and their own names. The order inside the run matters a little here: a file is finished only after the match it holds has been written. The recorder therefore notes how many matches had been told when each file was announced, and file j must see more than j of them. This leaves the job free to convert files as it goes or at the end.

For the low-similarity run with a single template split, all ten source splits are reported. The first must be source split 7, the agreements must never rise, and the first must be strictly above the second, since only the exact copy can agree fully. Then, for each reported match k, I compare the noise of seed 10 plus the reported source split with the bytes at 44 + k * 17640. If the second and third runners-up were swapped in the report, the existing byte check would still pass, while this comparison fails at k equal to 2 and at k equal to 3. Equal agreements may come in any order, and the test allows this because it reads the order from the observer.

The runs that end badly need care, because OnResultFile has a written flag. A job may announce a file that it could not write, and it may also stay silent. Both seem acceptable under the contract, so the recorder keeps only files announced as written, and the tests require that list to be empty where no file is left. This applies to the combined run with a template split past the sample and to the source shorter than a split. In separate mode with a start offset of 2, template splits 0 and 1 match source splits 2 and 5 before the third one fails, so exactly those two matches and two files must be told.

A stop at the third progress position falls, as far as I can infer, within the pass over the source, before any template split is compared. Scores, matches and written files should therefore all be empty. I leave geometry out of that check, because whether it is reported before or after the source pass is not something these tests should fix.

Paths need one detail. The output folder is a plain string prefix that ends with a separator, so I compare generic strings on both sides, which do not depend on the platform's preferred separator. The new code also uses std::count_if, std::is_sorted and std::greater, so the headers for these come in, together with those for the strings, pairs and vectors the file handles. The opening comment should mention the observer as well, since it describes what the tests cover.

@@ -5,15 +5,21 @@
  * tests check the combined and separate result files byte for byte against headers made by
  * MakeWavHeader. They cover the runners-up that a lower similarity adds, one format message for
  * any bad input, template splits past the sample, a source too short for a split, and a stop. Each
- * run must leave no QLP temporaries behind.
+ * run must leave no QLP temporaries behind. Further runs attach a MatchObserver and check the
+ * geometry, scores, matches and finished files it is told of against the files written.
  */
 #include "matching/wav_match_job.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/declick.h"
 #include "matching/match_settings.h"
@@ -70,6 +76,47 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string().rfind("QLP", 0) == 0;
   return n;
 }
+
+// Keeps what a run tells its observer, in the order told.
+class RecordingObserver : public MatchObserver {
+ public:
+  struct Geometry {
+    uint32_t splitMilliseconds;
+    uint32_t framesPerSplit;
+    uint32_t sourceSplits;
+    bool operator==(const Geometry&) const = default;
+  };
+
+  void OnGeometry(uint32_t splitMilliseconds, uint32_t framesPerSplit, uint32_t blocksPerSplit,
+                  uint32_t sourceSplits) override {
+    // The splits of these tests are long enough to be analysed.
+    EXPECT_GT(blocksPerSplit, 0u);
+    geometries.push_back({splitMilliseconds, framesPerSplit, sourceSplits});
+  }
+  void OnMatch(uint32_t templateIndex, uint32_t sourceSplit, uint32_t agreement) override {
+    // The scores of a template split come once, before its matches.
+    const auto scored = std::count_if(scores.begin(), scores.end(),
+                                      [&](const auto& score) { return score.first == templateIndex; });
+    EXPECT_EQ(scored, 1) << templateIndex;
+    matches.emplace_back(templateIndex, sourceSplit);
+    agreements.push_back(agreement);
+  }
+  void OnResultFile(int64_t templateIndex, const std::filesystem::path& path, bool isWritten) override {
+    if (!isWritten) return;
+    written.emplace_back(templateIndex, path.generic_string());
+    matchesBeforeFile.push_back(matches.size());
+  }
+  void OnScores(uint32_t templateIndex, const CandidateScore* /*ranked*/, uint32_t count) override {
+    scores.emplace_back(templateIndex, count);
+  }
+
+  std::vector<Geometry> geometries;
+  std::vector<std::pair<uint32_t, uint32_t>> scores;   // template split, candidates
+  std::vector<std::pair<uint32_t, uint32_t>> matches;  // template split, source split
+  std::vector<uint32_t> agreements;                    // one for each of matches
+  std::vector<std::pair<int64_t, std::string>> written;  // only files reported as written
+  std::vector<size_t> matchesBeforeFile;                 // one for each of written
+};
 
 class WavMatchJob : public ::testing::Test {
  protected:
@@ -99,8 +146,16 @@
 
   bool Run() { return test::RunRecorded(WavMatchWorker, &settings, window, &context) == PD_SUCCEEDED; }
 
+  // The other runs keep the default, no observer.
+  bool RunObserved() {
+    settings.observer = &observer;
+    return Run();
+  }
+  std::string OutPath(const std::string& name) const { return (dir / "out" / name).generic_string(); }
+
   TempDir dir;
   MatchSettings settings;
+  RecordingObserver observer;
   RecordingHost host;
   RecordingProgress window;
   WorkerContext context;
@@ -122,6 +177,34 @@
   EXPECT_EQ(QlpFilesIn(dir / "tmp"), 0u);
 }
 
+TEST_F(WavMatchJob, ObserverIsToldOfTheMatchesAndTheOneFile) {
+  ASSERT_TRUE(RunObserved());
+  // The tail of the source is no split.
+  EXPECT_EQ(observer.geometries, (std::vector<RecordingObserver::Geometry>{{100, kFrames, 10}}));
+  EXPECT_EQ(observer.scores, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10}, {1, 10}, {2, 10}}));
+  ASSERT_EQ(observer.matches, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}, {1, 2}, {2, 5}}));
+  // Exact copies all agree equally well.
+  EXPECT_EQ(observer.agreements, std::vector<uint32_t>(3, observer.agreements[0]));
+  EXPECT_EQ(observer.written,
+            (std::vector<std::pair<int64_t, std::string>>{{-1, OutPath("sample_rest.wav")}}));
+  // The file is finished after its last match.
+  EXPECT_EQ(observer.matchesBeforeFile, std::vector<size_t>(1, 3));
+  // Listening does not change the result.
+  EXPECT_EQ(ReadBytes(dir / "out" / "sample_rest.wav"), ResultFile(Concat({17, 12, 15})));
+}
+
+TEST_F(WavMatchJob, ObserverIsToldOfEachSeparateFile) {
+  settings.separateFiles = true;
+  ASSERT_TRUE(RunObserved());
+  EXPECT_EQ(observer.matches, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}, {1, 2}, {2, 5}}));
+  ASSERT_EQ(observer.written,
+            (std::vector<std::pair<int64_t, std::string>>{{0, OutPath("sample_rest_spl 0.wav")},
+                                                          {1, OutPath("sample_rest_spl 1.wav")},
+                                                          {2, OutPath("sample_rest_spl 2.wav")}}));
+  // No file is finished before the match it holds.
+  for (size_t j = 0; j < 3; ++j) EXPECT_GT(observer.matchesBeforeFile[j], j);
+}
+
 TEST_F(WavMatchJob, SeparateFilesWithDeclickHoldOneRampedSplitEach) {
   settings.separateFiles = true;
   settings.declick = true;
@@ -149,6 +232,33 @@
   const auto best = NoiseSplit(17);
   // The exact match comes first, the runners-up after it.
   EXPECT_TRUE(std::equal(best.begin(), best.end(), out.begin() + 44));
+}
+
+TEST_F(WavMatchJob, ObserverIsToldOfRunnersUpInTheOrderOfTheFile) {
+  settings.minSimilarity = 1;  // every split reaches it
+  settings.fragmentLength = 1;
+  ASSERT_TRUE(RunObserved());
+  EXPECT_EQ(observer.scores, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10}}));
+  ASSERT_EQ(observer.matches.size(), 10u);
+  EXPECT_EQ(observer.matches[0], (std::pair<uint32_t, uint32_t>{0, 7}));
+  // Best first; only the exact copy agrees fully.
+  EXPECT_TRUE(std::is_sorted(observer.agreements.begin(), observer.agreements.end(), std::greater<>()));
+  EXPECT_GT(observer.agreements[0], observer.agreements[1]);
+
+  const auto out = ReadBytes(dir / "out" / "sample_rest.wav");
+  ASSERT_EQ(out.size(), 44 + 10 * kSplitBytes);
+  std::vector<uint32_t> told;
+  for (size_t k = 0; k < observer.matches.size(); ++k) {
+    const auto [templateIndex, sourceSplit] = observer.matches[k];
+    EXPECT_EQ(templateIndex, 0u);
+    told.push_back(sourceSplit);
+    // Source split n is the noise of seed 10 + n.
+    const auto split = NoiseSplit(10 + sourceSplit);
+    EXPECT_TRUE(std::equal(split.begin(), split.end(), out.data() + 44 + k * kSplitBytes)) << k;
+  }
+  // Each source split is told once.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WavMatchJob, FormatMessageIsShownOnceForTheFirstBadFile) {
@@ -221,5 +331,38 @@
   EXPECT_TRUE(unused.texts.empty());
 }
 
+TEST_F(WavMatchJob, ObserverOfAFailedRunIsToldOnlyOfFilesThatRemain) {
+  settings.startOffset = 2;  // the third template split lies past the sample
+  EXPECT_FALSE(RunObserved());
+  EXPECT_TRUE(observer.written.empty());
+
+  RecordingObserver separate;
+  settings.observer = &separate;
+  settings.separateFiles = true;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(separate.matches, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 5}}));
+  EXPECT_EQ(separate.written,
+            (std::vector<std::pair<int64_t, std::string>>{{0, OutPath("sample_rest_spl 0.wav")},
+                                                          {1, OutPath("sample_rest_spl 1.wav")}}));
+}
+
+TEST_F(WavMatchJob, ObserverOfAnEmptyResultIsToldOfNoWrittenFile) {
+  WriteBytes(dir / "short.wav", Wav(std::vector<uint8_t>(1000, 0)));
+  settings.sourcePath = dir / "short.wav";
+  EXPECT_TRUE(RunObserved());
+  EXPECT_TRUE(observer.matches.empty());
+  EXPECT_TRUE(observer.written.empty());
+}
+
+TEST_F(WavMatchJob, ObserverOfAStoppedRunIsToldOfNoMatch) {
+  window.onReport = [&] {
+    if (window.positions.size() == 3) context.bTerminate.store(true);
+  };
+  EXPECT_FALSE(RunObserved());
+  EXPECT_TRUE(observer.scores.empty());
+  EXPECT_TRUE(observer.matches.empty());
+  EXPECT_TRUE(observer.written.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
